During a long activation pass, a LOD group can be switched off although the player has already come back within its radius, or switched on after the player has left. The decision is taken when the group is marked, and many pauses may lie between that moment and the switch. A marked group should end up as its distance at the moment of switching demands, so that nearby models do not vanish.

With activation on, a pass calls MarkGroups once and then works through states_, with a wait of StepSeconds after each entry that is not Idle. When a marked entry's turn comes, the loop calls SetActive(state == SwitchOn) using only the stored mark. Nothing on that path looks at the distance again, so the decision is as old as all the waits that came before it in the pass.

Take extraRadius 10 and cullDistance 270, which gives a radius of 280. A group at distance 300 is active and gets SwitchOff, with 40 marked entries ahead of it. StepSeconds is 0.05, so at least two seconds go by before its turn. If this object is by then only 200 away, the present code still deactivates the group, and a later pass has to mark it and switch it on again. With the distance read at the switch, 200 is within 280 and the group is active, so nothing needs doing and it stays on. The opposite case works the same way: an inactive group marked SwitchOn at 250 is activated today even if it is 300 away when its turn comes, whereas it should stay off.

I could call MarkGroups again after every wait, but that tests every group at each step. It also would not clear an outdated mark, because marking never resets a state to Idle. Testing just the group whose turn has come costs one distance per switch. The rule for that test already stands in the MarkGroups loop, so I move it into a small file-local function, SwitchFor, and let both the marking loop and the switching step use it. That way the boundary cannot drift between the two: exactly 280 still counts as near, and 281 as far. The function returns Idle when activity and distance agree, so marking still writes a state only when there is something to switch.

The cull mode and HasEntries checks stay in the marking loop and are not repeated at the switch. If a group loses its levels after being marked SwitchOn, refusing the switch could leave it off, since marking skips groups without entries. The null check for a destroyed group stays, and the mark is cleared whether or not a switch happens. An outdated mark still takes its step wait, so the pacing of a pass does not change. MarkGroups is also called directly by tests and a benchmark, and it yields the same states as before. The opening comment says that marks are simply carried out, so it has to mention the second test.

A test should register several groups beyond the radius, let the pass switch the first one off, move the activator next to the last one, and check that the last one is never deactivated. A mirrored case should cover SwitchOn. A case in which nothing moves should confirm that groups are still switched one per step.

@@ -1,7 +1,8 @@
 /*
  * Runs one coroutine that waits for the LOD manager, registers with it and repeats passes until
  * the manager is gone. With activation on, a pass sizes the states, marks groups by distance, then
- * carries the marks out one at a time with a wait after each. states_ holds the marks between
+ * takes the marks one at a time, with a wait after each, and switches a marked group as its
+ * distance at that moment demands. states_ holds the marks between
  * those steps, index for index with the registry's groups. registry_ is tested again after waits,
  * since the manager can be destroyed during them.
  */
@@ -18,6 +19,23 @@
 #include "scene_components/lod/RuntimeLodGroup.h"
 
 namespace lh {
+
+namespace {
+
+// The switch that a group's distance and its own active flag call for now; Idle when they agree.
+// Cull mode and entries decide only whether a group is marked, and are not tested here.
+int SwitchFor(RuntimeLodGroup& group, const engine::Vector3& here, float extraRadius) {
+    engine::GameObject* go = group.gameObject();
+    const float d = engine::Vector3::Distance(here, go->transform()->position());
+    // With extraRadius 10 and cullDistance 270, r is 280: an active group at 281 is to go off, an
+    // inactive one at exactly 280 on.
+    const float r = extraRadius + group.cullDistance;
+    if (d > r && go->activeSelf()) return ProximityActivator::SwitchOff;
+    if (d <= r && !go->activeSelf()) return ProximityActivator::SwitchOn;
+    return ProximityActivator::Idle;
+}
+
+} // namespace
 
 void ProximityActivator::Start() { StartCoroutine(ActivationLoop()); }
 
@@ -54,13 +72,8 @@
         if (states_[i] == Excluded) continue;
         RuntimeLodGroup* g = groups[i];
         if (!g || g->cullMode == LodCullMode::None || !g->HasEntries()) continue;
-        engine::GameObject* go = g->gameObject();
-        const float d = engine::Vector3::Distance(here, go->transform()->position());
-        // With extraRadius 10 and cullDistance 270, r is 280: an active group at 281 is marked
-        // off, an inactive one at exactly 280 on.
-        const float r = extraRadius + g->cullDistance;
-        if (d > r && go->activeSelf()) states_[i] = SwitchOff;
-        else if (d <= r && !go->activeSelf()) states_[i] = SwitchOn;
+        const int wanted = SwitchFor(*g, here, extraRadius);
+        if (wanted != Idle) states_[i] = wanted;
     }
 }
 
@@ -146,10 +159,14 @@
                 // An Excluded entry is not switched, but it does take the step wait below.
                 const int state = states_[i];
                 if (state == SwitchOff || state == SwitchOn) {
-                    // The group may have been destroyed since it was marked. The mark is cleared
-                    // either way, as marking itself never resets a state to Idle and the switch
-                    // would be repeated on the next pass.
-                    if (RuntimeLodGroup* g = registry_->groups[i]) g->gameObject()->SetActive(state == SwitchOn);
+                    // Step waits may lie between the marking and this turn: the group may have been
+                    // destroyed, and the distance may have changed, so it is tested again. The mark
+                    // is cleared in any case, as marking itself never resets a state to Idle and the
+                    // entry would be taken up again on the next pass.
+                    if (RuntimeLodGroup* g = registry_->groups[i]) {
+                        const int wanted = SwitchFor(*g, transform()->position(), extraRadius);
+                        if (wanted != Idle) g->gameObject()->SetActive(wanted == SwitchOn);
+                    }
                     states_[i] = Idle;
                 }
                 co_await engine::WaitForSecondsRealtime{StepSeconds};
